The message box example answers its unscripted box with No, which is also that box's default button. The example would therefore pass even if the driver ignored the requested button. It should prove that a late answer is the one delivered, and that nothing is delivered before it.

`little()` opens its box with `ButtonYes | ButtonNo` and gives `ButtonNo` as the default. The example leaves a box open, calls `d.answerButton(ButtonNo)` and expects `l.messageAnswer` to be `ButtonNo`. The requested button and the default button are the same, so this comparison cannot tell a driver that presses the named button from one that merely accepts the default. Nothing checks `l.messageAnswer` while the box is still open either, although `little()` says that it keeps its old value until then.

Suppose `answerButton` ignored its argument and always took the default. `ButtonNo` is 4, so the present comparison sees 4 against 4 and passes. With a further box answered by `d.answerButton(ButtonYes)`, the same faulty driver leaves 4 where `ButtonYes`, which is 2, is expected, and the example fails. A correct driver stores 4 for the second box and 2 for the third.

I could change the default in `little()` to `ButtonYes`, but the first box is scripted with Yes, so the ambiguity would only move to the scripted answer. Replacing the late No with Yes is no better, because `l.messageAnswer` already holds Yes from the first box and the comparison could then pass on a stale value. A third box keeps the existing checks intact. It starts from a stored No and ends with Yes, which is neither the default nor the previous value.

While each unscripted box is open, the example should compare `l.messageAnswer` with the previous answer: Yes during the second box and No during the third. After each late answer no dialog should be pending, which also ensures that the next `answerButton` reaches the new box. The count of two shown messages stays where it is, and a count of three follows the last answer. I also want the comment in `little()` to mention the default, since anyone who writes another example against this box can fall into the same trap.

@@ -70,7 +70,9 @@
         // opens is still waiting.
         l.events << QString::number(e.code);
         // message() returns only once the box is answered. Until then messageAnswer keeps its old
-        // value and this window reads no further events.
+        // value and this window reads no further events. No is the default button, so an answer of
+        // No looks the same as the default being taken; only Yes shows that the button a test asked
+        // for was the one pressed.
         if (e.code == EventAccepted && e.control == w.number("?Ask"))
             l.messageAnswer =
                 message("Go on?", "Little", MessageIcon::Question, ButtonYes | ButtonNo, ButtonNo);
@@ -131,10 +133,22 @@
         d.press(w, "?Ask"); // unscripted: stays open until answered
         QVERIFY(d.hasPendingDialog());
         QCOMPARE(d.pendingDialogs().front().text, QString("Go on?"));
+        // The second box has no answer yet, so the answer to the first one still stands.
+        QCOMPARE(l.messageAnswer, int(ButtonYes));
         d.answerButton(ButtonNo);
         QCOMPARE(l.messageAnswer, int(ButtonNo));
+        QVERIFY(!d.hasPendingDialog());
         // Both boxes count, the scripted one as well as the one answered later.
         QCOMPARE(d.shownMessages().size(), std::size_t(2));
+        // No is also the default button, so the answer above could have been the default. A third
+        // box, answered Yes, shows that the button named is the one pressed.
+        d.press(w, "?Ask");
+        QVERIFY(d.hasPendingDialog());
+        QCOMPARE(l.messageAnswer, int(ButtonNo));
+        d.answerButton(ButtonYes);
+        QCOMPARE(l.messageAnswer, int(ButtonYes));
+        QVERIFY(!d.hasPendingDialog());
+        QCOMPARE(d.shownMessages().size(), std::size_t(3));
         d.closeBox(w);
     }
 
